When something is wrong with the real box in `realBoxDefaultsToNo`, the test does not fail cleanly. A failed check leaves the modal box open and the run stalls inside `UserWarning`. Likewise, `reportError` and `plainMessage` read the first recorded box without knowing that one exists, so a wrapper that records nothing can crash the whole test program. In these three tests, such faults should end as ordinary failures that say what was wrong, and the later tests should still run. Everything checked today must stay checked.

The serious problem is in `realBoxDefaultsToNo`. `UserWarning` blocks until its box closes, and the only thing that closes the box is the `QTest::keyClick` near the end of the timer's lambda. Four checks, the last of them with a call through `defaultButton()`, come before that key press. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda and not the test slot. A failed check therefore skips the key press, and the box stays open with nobody to answer it.

Take a box whose picture has been lost, so that `iconPixmap()` is null. Under the present code the title check passes, `QVERIFY(!box->iconPixmap().isNull())` fails, and the lambda returns. `checked` stays false, but `QVERIFY(checked)` is never reached, because `UserWarning` has not returned. With the new code `hadPicture` becomes false, Return is still pressed, and `UserWarning` returns false. `QVERIFY(hadPicture)` then fails in the slot itself, where a failed check ends the test as it should.

So I separate reading from checking. The timer copies the title, the presence of the picture and the default button's text into locals, and then closes the box. The checks run after `UserWarning` has returned. I could instead keep the checks in the lambda and add a scope guard that closes the box on every exit. That would prevent the stall, but a failed check would still return only from the lambda, and the slot would carry on to its remaining checks after a failure. Reading first and checking later leaves a single place where the test can fail.

The lambda also has to cope with boxes that are not as expected. If the active modal widget is not a `QMessageBox`, the lambda closes it, and `wasMessageBox` stays false and fails the test. If the box has no default button, the present code dereferences a null pointer. The new code leaves `defaultText` empty, so the comparison with "No" fails normally. If Return does not close the box, the lambda calls `reject()` so that the wait still ends.

That last fallback could hide a fault, because `UserWarning` probably returns false for a rejected box too, just as it does for No. I therefore record `closedByReturn` before rejecting and check it afterwards. Reading `isVisible()` right after the key press is sound, because a click on a message-box button hides the dialog before the call returns. The box object is also still alive at that point, since the lambda runs inside the box's own event loop.

The single shot has two more weaknesses. If it fires before any modal widget is active, `QVERIFY(box)` fails and nothing looks again, so a box that appears later is never answered. If `UserWarning` returned without running an event loop, the pending shot could fire after the slot had ended and use references to dead locals. A local repeating `QTimer` solves both: it looks again on the next tick while there is no modal widget, stops once it finds one, and is destroyed with the slot. An interval of zero keeps the first look as early as it is today.

The other two tests have a smaller version of the same fault. `reportError` and `plainMessage` call `BoxSeam::shown().first()` straight after the wrapper. `shown()` returns a `QList`, and calling `first()` on an empty list is an assertion failure or undefined behaviour. If `PlainMessage` recorded nothing, the present code could take the whole program down, whereas a size comparison reports 0 against the expected 1 and stops that test. I compare with exactly 1 rather than test for emptiness, because one call should show one box and a second box would also be a fault.

No expected value changes: the title is still "User Warning", the default button is still "No", and the result is still false. The file's opening comment says that the last case answers the box from a timer, so I extend it to say when the checks happen. To confirm the behaviour, it is worth changing one expected value at a time locally, for example the title, and checking that the test fails promptly instead of waiting on an open box.

@@ -3,7 +3,8 @@
  * and `PlainMessage`. Before each slot, `init` turns `BoxSeam` on and clears it. Each wrapper call
  * then records a `ShownBox` and takes any queued answer, and the test reads back the box's title,
  * text, buttons, picture and default button. The last case turns the seam off, opens a real
- * `QMessageBox` and answers it from a timer.
+ * `QMessageBox`, reads and answers it from a timer, and checks what was read once the box has
+ * closed.
  */
 #include "TestSupport.h"
 #include "shell/modules/modExtendedMsgBox.h"
@@ -96,6 +97,8 @@
         // The description, location and procedure go into the text on separate lines joined by CR
         // LF.
         ReportError(QStringLiteral("frmPage8"), description, QStringLiteral("SavePage Routine"), number);
+        // `first` must not be called on an empty list, so the count is checked before it.
+        QCOMPARE(BoxSeam::shown().size(), 1);
         const ShownBox box = BoxSeam::shown().first();
         QCOMPARE(box.title, title);
         QCOMPARE(box.text, QStringLiteral("Error Description: ") + description
@@ -107,6 +110,8 @@
     void plainMessage()
     {
         PlainMessage(QStringLiteral("Please enter a Database name."));
+        // `first` must not be called on an empty list, so the count is checked before it.
+        QCOMPARE(BoxSeam::shown().size(), 1);
         QCOMPARE(BoxSeam::shown().first().title, ApplicationTitle());
         QCOMPARE(BoxSeam::shown().first().picture, BoxPicture::None);
         // A plain message carries the application title, no picture and button code 0.
@@ -118,24 +123,44 @@
     void realBoxDefaultsToNo()
     {
         BoxSeam::setEnabled(false);
-        bool checked = false;
-        // `UserWarning` blocks until its box closes, so the checks run from a zero-delay timer.
-        // That timer fires inside the box's own event loop, while the box is the active modal
-        // widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("User Warning"));
-            QVERIFY(!box->iconPixmap().isNull());
+        bool wasMessageBox = false, hadPicture = false, closedByReturn = false;
+        QString title, defaultText;
+        // `UserWarning` blocks until its box closes, so a timer reads the box from inside the box's
+        // own event loop. The timer makes no checks itself: a failed one would return from the
+        // lambda before the key press and leave the box open.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // While no box is up, the next tick looks again.
+            if (!modal)
+                return;
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            wasMessageBox = true;
+            title = box->windowTitle();
+            hadPicture = !box->iconPixmap().isNull();
             // The mnemonic ampersand is stripped because the button text may carry one.
-            QCOMPARE(box->defaultButton()->text().remove(QLatin1Char('&')), QStringLiteral("No"));
-            checked = true;
-            // Return presses the default button, No, so `UserWarning` must return false. `checked`
-            // proves the timer body really ran.
+            if (box->defaultButton())
+                defaultText = box->defaultButton()->text().remove(QLatin1Char('&'));
+            // Return presses the default button, No, so `UserWarning` must return false. A box that
+            // ignores the key is rejected, so that the wait ends in any case.
             QTest::keyClick(box, Qt::Key_Return);
+            closedByReturn = !box->isVisible();
+            if (!closedByReturn)
+                box->reject();
         });
-        QCOMPARE(UserWarning(QStringLiteral("Leave?")), false);
-        QVERIFY(checked);
+        timer.start(0);
+        const bool result = UserWarning(QStringLiteral("Leave?"));
+        QVERIFY(wasMessageBox);
+        QCOMPARE(title, QStringLiteral("User Warning"));
+        QVERIFY(hadPicture);
+        QCOMPARE(defaultText, QStringLiteral("No"));
+        QVERIFY(closedByReturn);
+        QCOMPARE(result, false);
         // The seam is turned back on for any slot that follows; `init` also does this before each
         // slot.
         BoxSeam::setEnabled(true);
